The lanehub schedule test checks only the error that a refused settings reload returns. It should also check that the lane keeps running on the schedule already in force, and that a valid reload afterwards still takes effect, because a mistyped time must not disturb a running lane.

In ScheduledSwitchAndReload, the refused reload writes a lane file whose switch time is "not a time", sends op=ReloadSettings, and checks the return code 200011 and the ServiceException text. The test then goes straight to op=Shutdown. A dispatcher that reports the error correctly but has already dropped or half replaced its schedule would pass. So would one that refuses every later reload. Both matter in operation, because an operator who mistypes a time expects the lane to carry on and expects the corrected file to work.

The effect of a schedule is visible through the active core of each axis, which activeOf reads from GetStatus, so I check that rather than search the log for a message whose wording I would have to guess. A single status read right after the refusal proves little, since a damaged schedule would probably show only when the loop makes its next pass. I therefore watch the pre axis for 3000 ms, which covers a few passes at the 1 s period. In that time it must not become left, and afterwards pre must be right and post must be left.

For the recovery I write the lane file again with 12:00:04. The faked clock starts at noon and keeps running, and by then it has passed that time, so the valid schedule selects left on the pre axis without any further wait for a switch time. The reload must return 0 with the status "OK: success", and the pre axis must become left within 10000 ms. That limit leaves room for a slow machine, and waitFor returns as soon as the condition holds.

Take a dispatcher that answers "not a time" with 200011 but falls back to the left core. The present checks accept it, while the new watch on the pre axis fails. If the dispatcher keeps the 13:00 schedule but rejects the following 12:00:04 file, the present test never sends that file, and the new assertion on the return code fails. The cost is about three more seconds of run time for this test. The comment above the test lists its stages, so it has to mention the two new ones.

@@ -74,7 +74,8 @@
 }
 
 // Four cores, every process at a fixed noon: a scheduled switch with its SetLights, then a reload
-// that moves the switch back while the loop keeps its period.
+// that moves the switch back while the loop keeps its period, then a refused reload that leaves the
+// schedule in force, and a good one that still gets through after it.
 TEST(LanehubTime, ScheduledSwitchAndReload) {
   tro_test::TempDir dir;
   const std::string settings = dir.file("lane.xml");
@@ -123,6 +124,19 @@
   const HubReply refused = hub.ask("op=ReloadSettings");
   EXPECT_EQ(refused.rc, 200011);
   EXPECT_STREQ(refused.root().child_value("ServiceException"), "settings error: Unable to reload settings");
+  // The switch at 13:00 is still the one in force: over a few passes of the loop, whose period is
+  // 1 s, the pre axis stays right.
+  EXPECT_FALSE(waitFor([&] { return activeOf("pre") == "left"; }, 3000)) << hub.log();
+  EXPECT_EQ(activeOf("pre"), "right");
+  EXPECT_EQ(activeOf("post"), "left");
+
+  // The refusal does not stand in the way of the next good file: 12:00:04 is past, so left takes over.
+  lanefile("12:00:04", "1");
+  const HubReply again = hub.ask("op=ReloadSettings");
+  ASSERT_EQ(again.rc, 0);
+  EXPECT_STREQ(again.root().child_value("Status"), "OK: success");
+  EXPECT_TRUE(waitFor([&] { return activeOf("pre") == "left"; }, 10000)) << hub.log();
+  EXPECT_EQ(activeOf("post"), "left");
 
   EXPECT_EQ(hub.ask("op=Shutdown").rc, 0);
   EXPECT_EQ(hub.waitExit(10000), 0);
